The comment in the backdrop's view frame promises lace, "a row of small scallops just inside the frame", but what gets painted there is a plain rounded line. The pink bands down the two sides of the window have no finished edge either, so they simply stop beside the controls. Please give the frame around the view real scalloped lace, and trim the inner edge of both side bands to match. The lace must stay in the gaps around the controls, look light and calm, and come out properly at every picture density. The generated backdrop picture will change accordingly.

The mismatch starts in `paintViewFrame`. Its comment announces lace made of small scallops, but the code under it insets `outer` by 3.5, adds one rounded rectangle to a path named `lace` and strokes that in `kFrameSoft`. The result is a smooth pale line with no scallop in it. So the intention is already written down, and only the drawing is missing.

The side bands have a related gap. `paintSideStrip` fills a rectangle with a horizontal gradient and then draws a dashed ribbon line down the middle. Nothing marks where the band ends. The gradient runs from alpha 120 at `x` to alpha 30 at `x + width`, so the left band fades out towards the controls, while the right band starts abruptly at its stronger side. A trim on the edge facing the controls gives both bands a deliberate finish and repeats the motif of the view frame.

I want one drawing routine for both places, because a scallop is the same shape everywhere and only its height and fill differ. `paintLaceRow` therefore takes two end points, a depth and a fill colour. `paintLaceAround` calls it four times to go round a box. The bands need a single straight row each, so they call `paintLaceRow` directly.

An alternative is to keep the rounded rectangle and walk along it with `QPainterPath`'s length and percent functions, placing scallops by arc length. That would follow rounded corners, but it needs more code and care at the end of the path, where rounding matters. The line nearest the view is a plain `drawRect` with square corners, so lace that stands on a square hem fits it well. Straight rows are enough.

Another shortcut is a dotted pen, which costs one line. It would give separate dots rather than joined scallops, and the dots would not reliably meet at the corners. I prefer real curves, because they also stay smooth when the picture is drawn at a higher density.

Each scallop is one quadratic curve. Such a curve rises only half as far as its control point, so I place the control point at twice the wanted depth, and the depth constants then state the true height. After the last scallop the subpath is closed, which draws the straight hem back to the start and lets the fill cover just the area between the hem and the curves.

The scallop width has to adapt, because a run is rarely a multiple of `kLacePitch`. I round the quotient to a whole number of scallops and divide the run by that number. For the bands the run is the height of `r`, which is 586. Dividing by 8 gives 73.25, so there are 73 scallops of about 8.03 pixels each, and the row ends on a complete scallop. `std::max` keeps the count at one or more for a very short run.

Direction decides which way the scallops bulge. The unit vector `up` is `(run.y(), -run.x())` divided by the length, which points to the left of the direction of travel on screen. Going clockwise round a box, that is outwards on every side. For the bands I want the scallops to lie on the band itself, so the left row has to run upwards and the right row downwards.

That is why `paintSideStrip` needs to know which side it is painting. The present parameters `x`, `width` and `height` do not say it, and guessing from `x` being zero would be fragile. I add a small `Side` enum and pass it from the two calls in `paintBackdrop`. All of this lives in the anonymous namespace, so the declared signature of `paintBackdrop` is untouched.

Take the right band as an example, called with x 722 and width 43. Today its left edge is just where the gradient begins. With the lace, the first scallop starts at (722, 0), peaks at x 726 about 4 pixels down, and returns to the hem at y of about 8.03. For the left band, with x 0 and width 42, the hem lies at x 42 and the peaks reach x 38. Its ribbon line runs at x 21, so the lace stays well clear of it.

Around the view the space is tighter. `outer` lies 7 pixels outside `kView`, and its border pen is 2 wide, so the border covers the outermost pixel of that margin. The thin rectangle lies 1.5 pixels outside `kView`. I put the hem 2 pixels outside it, on the outer edge of that thin line, and give the scallops a depth of 2.5. They peak 4.5 pixels out, which leaves a little room before the border along the straight sides. The rounded corners are the place to look at closely in the finished picture.

Small eyelets make the trim read as lace rather than as a wavy line. I draw one dot of radius 0.9 in each scallop, at 45 percent of its height, which is 1.8 pixels from the hem on the bands. In a scallop only 2.5 high the dot would blur into the outline, so rows shallower than `kEyeletMinDepth` go without. With a limit of 3, the bands get eyelets and the view frame does not.

Painter state needs some attention. The old code left the brush empty before the thin `drawRect`, whereas the lace routine leaves a fill colour set. Without a reset, that rectangle would be filled and would cover the whole view area, so I set `Qt::NoBrush` again before it. On the bands the next thing drawn is a line, which ignores the brush. `kFrameSoft` stays in use as the fill of the lace round the view, while the bands get a translucent white.

`paintBackdrop` is called both with its default argument and with a `scale`, and either result is saved as `back_mirel1.jpg`. All lace sizes are logical pixels, so a denser picture gets the same lace with finer curves. Any stored copy of the picture probably has to be regenerated. A test should pin down that both bands carry lace bulging away from the controls, for instance by comparing pixels near x 40 and x 724 with the plain band further in, and that two runs at the same scale give identical images.

@@ -1,13 +1,15 @@
 // The full edition's main-window backdrop. The window's controls lie on it,
 // so it stays light and calm: a pink-to-lavender wash with a faint dot
-// pattern, a soft frame around the view and plain cards where the speech,
-// the menus and the parameter panel sit.
+// pattern, a soft frame with lace around the view, lace-trimmed bands down
+// both sides and plain cards where the speech, the menus and the parameter
+// panel sit.
 #include "kit.h"
 #include "scenes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -21,6 +23,15 @@
 
 const QColor kFrame(238, 160, 204);
 const QColor kFrameSoft(250, 214, 234);
+
+// Lace trim, in window pixels.
+const double kLacePitch = 8;        // width of a scallop before it is fitted to its row
+const double kViewLace = 2.5;       // height of the scallops around the view
+const double kStripLace = 4;        // height of the scallops on the side strips
+const double kEyeletMinDepth = 3;   // lower scallops have no room for an eyelet
+
+// The side of the window that a strip lies on.
+enum class Side { Left, Right };
 
 void paintWash(QPainter& p, const QRectF& r)
 {
@@ -87,6 +98,47 @@
     p.drawPath(bubble);
 }
 
+// A row of lace: scallops side by side on the straight hem between two points.
+// They bulge to the left of the direction of travel, so rows that run
+// clockwise around a box bulge outwards.
+void paintLaceRow(QPainter& p, const QPointF& from, const QPointF& to, double depth, const QColor& fill)
+{
+    const QPointF run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    // a whole number of scallops, stretched or squeezed a little to fill the row
+    const int count = std::max(1, qRound(length / kLacePitch));
+    const QPointF step = run / count;
+    const QPointF up(run.y() / length, -run.x() / length);
+
+    QPainterPath row(from);
+    for (int i = 0; i < count; ++i) {
+        // a quadratic curve rises half as far as its control point
+        const QPointF start = from + step * i;
+        row.quadTo(start + step * 0.5 + up * (2 * depth), start + step);
+    }
+    row.closeSubpath();   // the hem
+    p.setPen(QPen(withAlpha(kFrame, 0.6), 0.8));
+    p.setBrush(fill);
+    p.drawPath(row);
+
+    if (depth < kEyeletMinDepth)
+        return;
+    // an eyelet in the middle of each scallop
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kFrame, 0.6));
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(from + step * (i + 0.5) + up * (depth * 0.45), 0.9, 0.9);
+}
+
+// Lace on all four sides of a box, bulging outwards.
+void paintLaceAround(QPainter& p, const QRectF& hem, double depth, const QColor& fill)
+{
+    paintLaceRow(p, hem.topLeft(), hem.topRight(), depth, fill);
+    paintLaceRow(p, hem.topRight(), hem.bottomRight(), depth, fill);
+    paintLaceRow(p, hem.bottomRight(), hem.bottomLeft(), depth, fill);
+    paintLaceRow(p, hem.bottomLeft(), hem.topLeft(), depth, fill);
+}
+
 void paintViewFrame(QPainter& p)
 {
     const QRectF outer = kView.adjusted(-7, -7, 7, 7);
@@ -103,23 +155,29 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kFrame, 2));
     p.drawPath(frame);
-    // lace: a row of small scallops just inside the frame
-    p.setPen(QPen(kFrameSoft, 1.2));
-    QPainterPath lace;
-    const QRectF in = outer.adjusted(3.5, 3.5, -3.5, -3.5);
-    lace.addRoundedRect(in, 9, 9);
-    p.drawPath(lace);
+    // lace: small scallops just inside the frame, standing on the thin line
+    // that borders the view
+    paintLaceAround(p, kView.adjusted(-2, -2, 2, 2), kViewLace, kFrameSoft);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(kFrame, 0.7), 1));
     p.drawRect(kView.adjusted(-1.5, -1.5, 1.5, 1.5));
 }
 
-void paintSideStrip(QPainter& p, double x, double width, double height)
-{
-    // a slightly deeper band with a ribbon line and a column of hearts
+void paintSideStrip(QPainter& p, Side side, double x, double width, double height)
+{
+    // a slightly deeper band with a lace edge, a ribbon line and a column of
+    // hearts
     QLinearGradient g(x, 0, x + width, 0);
     g.setColorAt(0, QColor(250, 214, 236, 120));
     g.setColorAt(1, QColor(250, 214, 236, 30));
     p.fillRect(QRectF(x, 0, width, height), g);
+    // the hem lies on the edge beside the controls; the row runs up on the
+    // left and down on the right so that the scallops lie on the band
+    const QColor laceFill(255, 255, 255, 190);
+    if (side == Side::Left)
+        paintLaceRow(p, QPointF(x + width, height), QPointF(x + width, 0), kStripLace, laceFill);
+    else
+        paintLaceRow(p, QPointF(x, 0), QPointF(x, height), kStripLace, laceFill);
     const double cx = x + width / 2;
     p.setPen(QPen(QColor(244, 180, 216), 1.4, Qt::DashLine));
     p.drawLine(QPointF(cx, 0), QPointF(cx, height));
@@ -141,8 +199,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, 765, 586);
     paintWash(p, r);
-    paintSideStrip(p, 0, 42, r.height());
-    paintSideStrip(p, 722, 43, r.height());
+    paintSideStrip(p, Side::Left, 0, 42, r.height());
+    paintSideStrip(p, Side::Right, 722, 43, r.height());
     paintViewFrame(p);
 
     // one pale card holds everything right of the view
